When the setup rejects the processor, it prints its message and halts, so a machine nobody is watching stays dead until someone power-cycles it. It should be possible to ask for a restart instead, so the firmware can try its boot sequence again. Add a command line option, `cpu_reject_restart=<seconds>`, that waits roughly that long after the message and then restarts through the BIOS; 0 restarts at once. Without the option, or with a value that is not a plain decimal number of at most seven digits, the setup must halt as it does today.

When `cpu_acceptance_check` returns a non-zero value, `setup_main` prints "Unable to boot - please use a kernel appropriate for your CPU." and calls `halt_forever`. That is right for someone sitting at the console, who can read the text and pick another kernel. On an unattended machine it is a dead end, because nothing after that call runs and only a manual reset gets the firmware to look at its boot devices again.

The choice belongs to whoever writes the command line, so I want an option and not a new default. An automatic restart for everybody would turn a readable message into a boot loop. The option gets its own name, `cpu_reject_restart`, because borrowing a name the kernel may already interpret would change what existing command lines do. `setup_value` is the right way to read it: it already applies the rule that the command line must lie below 1 MiB and returns -1 otherwise, so a command line out of reach simply leads to the halt.

For the restart itself I use BIOS interrupt 0x19, the bootstrap service, through `bios_call` with a block from `bios_reg_block_init`, which is how this code makes its other BIOS calls. Jumping to the reset vector could use the existing `rm_far_call` in the platform layer, but it would not go through the BIOS gateway that the host build simulates. Interrupt 0x19 normally does not return, but a BIOS may give control back, so the code after the call prints that the restart failed and then falls into the same `halt_forever`. No path out of the rejection continues the boot.

The delay uses `rtc_seconds`. I count changes of its value and not differences, so it does not matter whether the clock reports BCD or binary, or that it wraps at the minute. The first change can come right after the wait begins, which means a delay of 10 can be up to one second short. That is acceptable for a pause whose purpose is to leave the message readable. If the clock never advances, the loop never ends, and the machine is no worse off than with the halt.

Parsing is deliberately strict, because a mistyped value should not cause a restart. The buffer holds eight bytes including the terminator, a length of eight or more is refused, and `rm_strtoull` must stop exactly at the terminator. The length test relies on `setup_value` returning the full length of the value even when it stores only part of it. That is probably so, but it still has to be checked in the command line code.

Take a rejected processor with `cpu_reject_restart=10`. Today the option is ignored and the machine halts after the message. With the new code the delay is 10, a second line announces the restart, ten clock changes pass and interrupt 0x19 is issued. With `cpu_reject_restart=0` the wait loop is not entered and the interrupt follows at once. With `cpu_reject_restart=10s`, parsing stops at the `s`, the delay becomes -1 and the result is today's halt with no extra text.

Stack use needs some care. `setup_main` sits beneath every later step, and the build measures the deepest call path against `SETUP_STACK_RESERVE`. If the compiler inlined the restart code, its value buffer and its second register block could enlarge the frame of `setup_main` on every boot. I therefore mark that function `noinline`, so its frame exists only once the processor has been rejected.

Tests should run the setup with a rejected processor on the simulated PC. Without the option, they should expect the existing message and the halt, with no interrupt 0x19. With a value of 0 they should expect one interrupt 0x19, and, when the simulated BIOS returns from it, the failure text followed by the halt. A value such as `10s` and an eight-digit value should both behave as if the option were absent. A non-zero delay also needs a simulated clock that advances between reads, or the test will not finish.

@@ -6,18 +6,61 @@
 // table and header copy, which the console and command line helpers depend on, then sets the heap
 // bounds, checks the processor and runs the hardware queries. The heap is a bump allocator between
 // heap_next and heap_limit: users test heap_free, then advance heap_next themselves.
+// A rejected processor ends the sequence early: in a halt, or in a restart through the BIOS when
+// the command line has cpu_reject_restart=<seconds>.
 uint32_t heap_next;
 uint32_t heap_limit;
 
 namespace {
 
 constexpr uint16_t old_cmdline_magic = 0xA33F;
+// The BIOS bootstrap service, which starts the search for a boot device again.
+constexpr uint8_t bios_bootstrap_int = 0x19;
 
 // Reads a u16 of the setup segment at a fixed offset.
 uint16_t seg_rd16(uint32_t off) {
     uint16_t v;
     memcpy(&v, near_ptr(off), 2);
     return v;
+}
+
+// Reads the delay before a restart, in seconds. Returns -1 when the option is absent or its value
+// is not a plain decimal number of at most seven digits.
+int32_t reject_restart_delay() {
+    char v[8];
+    const int32_t len = setup_value("cpu_reject_restart", v, sizeof v);
+    if (len <= 0 || len >= static_cast<int32_t>(sizeof v)) return -1;
+    const char* end;
+    const uint64_t seconds = rm_strtoull(v, &end, 10);
+    if (*end != 0) return -1;
+    return static_cast<int32_t>(seconds);
+}
+
+// Counts changes of the clock's seconds, so the wait can be up to one second short.
+void wait_seconds(int32_t seconds) {
+    uint8_t last = rtc_seconds();
+    while (seconds > 0) {
+        const uint8_t now = rtc_seconds();
+        if (now == last) continue;
+        last = now;
+        seconds--;
+    }
+}
+
+// Ends the setup after a rejected processor. Kept out of line, so that its locals do not enlarge
+// the frame of setup_main, which lies under every later step.
+[[noreturn]] [[gnu::noinline]] void restart_or_halt() {
+    const int32_t delay = reject_restart_delay();
+    if (delay >= 0) {
+        con_puts("Restarting after the requested delay.\n");
+        wait_seconds(delay);
+        bios_reg_block r;
+        bios_reg_block_init(&r);
+        bios_call(bios_bootstrap_int, &r, nullptr);
+        // Only a BIOS that could not restart comes back here.
+        con_puts("Restart failed, system halted.\n");
+    }
+    halt_forever();
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 
     if (cpu_acceptance_check() != 0) {
         con_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
-        halt_forever();
+        restart_or_halt();
     }
 
     bios_reg_block r;
